When the wall clock is set back, for example by a time correction, stream catalogs stop refreshing. Due times and request stamps taken before the correction then lie in the future. Connections are therefore not asked again, and an unanswered request is not given up, until the clock has caught up, which can take hours. While the monitor is running, the periodic refresh should carry on after such a correction at roughly its usual pace, without abandoning a request merely because the clock moved. With a clock that only moves forward, behaviour must stay as it is.

The refresh pass decides every question of time from wall-clock stamps. It reads `inner.now_ms()` once under the lock and then compares that reading with two fields of each connection, `catalog_requested_at_ms` and `catalog_due_at_ms`. Both comparisons silently assume that the reading never goes backwards. A wall clock gives no such guarantee, because a time correction can set it back by any amount.

The two comparisons fail in different ways. For a request in flight, the code sets the age to 0 when the reading lies before the stamp. That correctly avoids an unsigned wrap, but the age then stays 0 until the clock has passed the old stamp again. For an idle connection, `now_ms >= c.catalog_due_at_ms` is simply false until the clock reaches the old due time. Neither case recovers by itself any sooner, unless other code rewrites the stamps.

Some values make this concrete. Suppose one pass reads 7200000, the clock is then set back by an hour, and the next pass reads 3600500. An idle connection with a due time of 7210000 is not asked again until the clock has advanced another 3609500 ms. A request stamped 7199000 and never answered keeps `catalog_request_in_flight` set until the reading is 7207000, since it needs an age of 8000. For about an hour, neither connection gets a fresh catalog from this loop.

The obvious alternative is to keep these stamps on the monotonic clock, which `MonitorClock` also offers. I decide against it, because the fields belong to the connection record and other code probably stamps them from the wall clock when it sends a request or handles a reply. Changing their meaning would reach beyond this module. It is safer to leave the stamps on the wall clock and to correct them when that clock is seen to move back.

The loop is the right place to notice this, because it is the only part that makes one pass after another. It can keep the reading of its previous pass in a local variable. If the new reading is smaller, the clock has gone back by at least the difference, and the stamps can be moved by that difference. The comparison belongs under the same lock and on the same reading as the selection of due connections, so that a pass never mixes two views of the time.

I also consider comparing wall time elapsed with monotonic time elapsed, which would measure the step exactly. However, it would also treat a wall clock that merely stands still or runs slowly as a step, and a test that advances only the wait clock would trigger it. Comparing two wall readings reacts only to a reading that has really decreased. The price is that the measured step is too small by the time between the two passes, normally about `kPassPeriodMs`, which is 500 ms. A moved due time can therefore come that much late, which is harmless here.

A backward step smaller than the time between two passes still gives a growing reading, so it goes unnoticed. Its stamps are then late by less than that interval, and I see no reason to handle it. A forward step needs nothing either: it makes catalogs due early and may abandon a request early, but it cannot stall the refresh.

The two stamps need slightly different rules. A request stamp is taken at the moment of asking, so one that lies after the current reading must come from before the step, and it is moved. One at or before the reading may have been taken after the step, for instance at 3600200 in the example. Moving that one by the full step would make a fresh request look nearly an hour old, and the pass would abandon it wrongly. It therefore stays as it is.

A request stamp from before the step can also lie at or before the new reading, when the step is small. It stays too, so its age is counted too low by about the step. Since the stamp is no later than the new reading, the step is then no larger than the age the request had at the last pass, and a request in flight is given up at 8000 ms. The extra delay is therefore of that order at most.

Due times normally lie in the future, so the reading cannot tell an old one from a new one. I move all of them. A due time written between the step and the next pass may then come early and cause one premature request, which is much cheaper than a stall. Subtraction has to stop at 0, both so that a small due time does not wrap to a huge one and so that the 0 written by `schedule` still means due now.

With the example values, the measured step is 7200000 minus 3600500, which is 3599500. The idle connection's due time becomes 3610500, so it is asked 10000 ms after this pass. The request stamp becomes 3599500, which gives an age of 1000 at this pass, the age it had when the previous pass ran. The request stands for now and is given up at 3607500 if no answer comes.

`tick` is public, and the existing stream catalog test calls it directly, so its signature has to stay. A single call has no earlier reading, so I let it run the same pass with 0 as the previous reading. No unsigned reading is below 0, so nothing is moved, and a direct call with a stamp of 10000 and a reading of 9000 still sees age 0. The pass itself moves into an internal function that takes the previous reading by reference. The due list stays a vector of strings, since the lock accessor restricts what may be returned through it.

The failure path needs a look as well. After a failed request, the retry time is counted from the reading taken at the start of the pass, even though the sends happen after the lock is released. If the clock is set back during those sends, the new due time belongs to the old time. The same reading is also the one the next pass compares against, so that pass notices the step and moves the retry time with the other stamps. Using the remembered reading directly makes this connection explicit.

A test has to go through the running loop, with a settable wall source and a manual wait clock. It should let one pass run, set the wall clock back an hour, advance the wait clock by 500 ms, and check that an idle connection's due time has moved by the difference of the two readings. A second case should check that an old in-flight request survives that pass and is asked again once its moved stamp is 8000 ms old. A third should check that a request stamped after the step keeps its stamp.

@@ -3,13 +3,17 @@
  * their requests after releasing it. install starts the loop, stops an earlier one, and fills the
  * hooks through which other code reaches this module. The hook for standard streams also holds the
  * loop's wake sender, so uninstall ends the loop by clearing it. schedule merely moves a due time,
- * which the next pass picks up.
+ * which the next pass picks up. The stamps are wall-clock readings, so the loop remembers the
+ * reading of its last pass: when the clock has been set back since, the stamps are moved back
+ * with it, or no catalog would be asked for until the clock had caught up.
  */
 #include "tessnet_monitor/runtime/stream_catalog_coordinator.hpp"
 
 #include <utility>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -26,13 +30,50 @@
 
 using model::TessnetMonitorInner;
 
+// One pass. `last_pass_ms` is the wall-clock reading of the caller's previous pass, 0 when there
+// was none; the pass replaces it with its own reading.
+void run_pass(model::MonitorState& state, std::uint64_t& last_pass_ms);
+
+// a - b, or 0 where that would wrap.
+constexpr std::uint64_t subtract_to_zero(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > b ? a - b : 0;
+}
+
+// The wall clock now reads `step_ms` less than at the last pass: moves the catalog stamps along.
+void follow_clock_back(TessnetMonitorInner& inner, std::uint64_t now_ms, std::uint64_t step_ms) {
+    for (auto& [id, c] : inner.connections) {
+        // A request stamp after now_ms was taken before the step. One at or before it may be newer
+        // than the step; moving that one would make a fresh request look long unanswered.
+        if (c.catalog_requested_at_ms > now_ms) {
+            c.catalog_requested_at_ms = subtract_to_zero(c.catalog_requested_at_ms, step_ms);
+        }
+        // Due times lie ahead either way, so all of them move: one set after the step comes early,
+        // which costs a single request. 0 stays 0, due now.
+        c.catalog_due_at_ms = subtract_to_zero(c.catalog_due_at_ms, step_ms);
+    }
+}
+
+// Gives up a request left unanswered for kAbandonAfterMs.
+void abandon_unanswered(model::ConnectionContext& c, std::uint64_t now_ms) {
+    // If now_ms lies before the stamp, the age is 0: with 10000 stamped and 9000 read,
+    // plain unsigned subtraction would wrap to a huge age and abandon the request.
+    const std::uint64_t age_ms = subtract_to_zero(now_ms, c.catalog_requested_at_ms);
+    if (!c.catalog_request_in_flight || age_ms < kAbandonAfterMs) return;
+    c.catalog_request_in_flight = false;
+    // Due at once, so the same pass can take it: at age 7999 the request stands, at 8000 it is
+    // asked again.
+    c.catalog_due_at_ms = now_ms;
+}
+
 boost::asio::awaitable<void> loop(model::SharedMonitorState state, model::StopFlag stop,
                                   vantor::async::BroadcastReceiver<bool> wake) {
     using vantor::async::RecvStatus;
     const vantor::async::WaitClock waits =
         model::with_monitor_state(*state, [](TessnetMonitorInner& inner) { return inner.clock.waits(); });
+    // Kept across the passes, so that each can tell whether the clock was set back since the last.
+    std::uint64_t last_pass_ms = 0;
     while (!stop->load()) {
-        tick(*state);
+        run_pass(*state, last_pass_ms);
         // The period counts from the end of the pass, so a slow pass delays the next one instead
         // of piling up.
         const auto until = vantor::async::clock_now(waits) + std::chrono::milliseconds(kPassPeriodMs);
@@ -56,20 +97,23 @@
 }
 
 void tick(model::MonitorState& state) {
-    std::uint64_t now_ms = 0;
+    // A pass on its own has no earlier reading and takes the stamps as they stand.
+    std::uint64_t last_pass_ms = 0;
+    run_pass(state, last_pass_ms);
+}
+
+namespace {
+
+void run_pass(model::MonitorState& state, std::uint64_t& last_pass_ms) {
     const auto due = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
-        now_ms = inner.now_ms();
+        const std::uint64_t now_ms = inner.now_ms();
+        // The difference falls short of the real step by the time between the two passes, so a
+        // moved due time comes late by about one period at most.
+        if (now_ms < last_pass_ms) follow_clock_back(inner, now_ms, last_pass_ms - now_ms);
+        last_pass_ms = now_ms;
         std::vector<std::string> ids;
         for (auto& [id, c] : inner.connections) {
-            // If now_ms lies before the stamp, the age is 0: with 10000 stamped and 9000 read,
-            // unsigned subtraction would wrap to a huge age and abandon the request.
-            const std::uint64_t age_ms = now_ms > c.catalog_requested_at_ms ? now_ms - c.catalog_requested_at_ms : 0;
-            if (c.catalog_request_in_flight && age_ms >= kAbandonAfterMs) {
-                c.catalog_request_in_flight = false;
-                // Due at once, so the check below can take it in this same pass: at age 7999 the
-                // request stands, at 8000 it is asked again.
-                c.catalog_due_at_ms = now_ms;
-            }
+            abandon_unanswered(c, now_ms);
             if (c.is_active() && !c.vehicle_keys.empty() && !c.catalog_request_in_flight &&
                 now_ms >= c.catalog_due_at_ms) {
                 ids.push_back(id);
@@ -85,10 +129,14 @@
             const auto found = inner.connections.find(id);
             if (found == inner.connections.end()) return;
             found->second.last_error = "stream catalog refresh failed: " + requested.error();
-            found->second.catalog_due_at_ms = saturating_add(now_ms, kCatalogRetryMs);
+            // Counted from this pass's reading: if the clock is set back during the sends, the
+            // loop's next pass moves this due time with the others.
+            found->second.catalog_due_at_ms = saturating_add(last_pass_ms, kCatalogRetryMs);
         });
     }
 }
+
+}  // namespace
 
 Coordinator spawn(model::SharedMonitorState state, vantor::async::Executor& executor) {
     auto [sender, receiver] = vantor::async::broadcast<bool>(1);
